In the pop combo control, the code that turns the division string table into a printed path and into the pop-up menu's leaves is harder to follow than it needs to be. The path code scans the entries forward and then backward, and the leaf loop tracks its position in several variables. Please simplify both, because they must agree on the table's layout. The printed text and menu must stay exactly as they are.

PrintUseDivisionString currently works in three stages. A forward loop sums the counts until the sum exceeds the index and stores that entry in holder, with entries.size() meaning that none was found. A while loop then walks back from holder over the name entries to find where the path starts, and a last loop joins those names. The backward walk recovers something the forward loop has already passed: the path starts right after the previous count entry. MakeRootItemUseDivisionString has a smaller case of the same excess. It keeps n, i and counter to express one running position in the string table, reads element counter + i, and then adds n to counter.

In the printing code I let first move along with the forward loop. It starts at 0 and becomes e + 1 after each count entry that does not hold the index. When the sum exceeds the index, the names from first up to e are exactly the run that the backward walk finds, so I join them there and break. The holder sentinel, the check on it and the while loop then have no purpose. In the menu code, counter itself runs up to an end computed once per count entry, so it is already correct when the next count entry arrives.

I also consider collecting the names into text as they pass and clearing it at each count entry. That looks shorter, but names after the last count entry would stay in text when no entry holds the index, whereas today the prefix is empty in that case. It would also call substr(1) on names in runs that do not hold the index, which the present code never touches. Tracking only a position avoids both differences. A helper shared by the two functions does not pay off either, since one looks up a single index and the other visits the whole table.

Take the entries "#A", "#B", "2", "#C", "3" with "/" as the delimiter. For index 3, the present code gets the sums 2 and 5, sets holder to 4, walks back to 3 and prints "C/" plus element 3. The new loop sets first to 3 after entry 2, reaches the sum 5 at entry 4 and joins entry 3, which gives the same text. For index 1, the sum 2 already exceeds the index at entry 2 while first is still 0, so both versions print "A/B/" plus element 1. In the menu, the count "2" adds elements 0 and 1 and the count "3" adds elements 2 to 4, before and after.

A test should pin those two indexes, plus a table with adjacent count entries, where the second one gets no prefix. A count of "0" matters too: it holds no index, yet it must still end the run of names before it. An index that no count entry covers should print the bare element. Both signatures stay the same, so the other combo source that calls MakeRootItemUseDivisionString is unaffected.

@@ -188,34 +188,27 @@
 std::string CZulPopComboControl::CPrinter::PrintUseDivisionString(long index) const
 {
     const std::vector<std::string>& entries = mCombo.mDivisionStringTable->GetElements();
-    // Finds the count entry holding the index by summing counts until the sum exceeds it. With
-    // entries "#A", "#B", "2", "#C", "3" and index 3, the sum is 2 at entry 2 and 5 at entry 4, so
-    // holder is 4.
+    // Finds the count entry holding the index by summing counts until the sum exceeds it. The names
+    // from first up to that entry are the run MakeRootItemUseDivisionString nests as its path. With
+    // entries "#A", "#B", "2", "#C", "3" and index 3, the sum is 2 at entry 2 and 5 at entry 4,
+    // where first is 3.
     std::int64_t sum = 0;
-    std::size_t holder = entries.size();
+    std::size_t first = 0;
+    std::string text;
     for (std::size_t e = 0; e < entries.size(); ++e) {
         if (!IsCountEntry(entries[e])) {
             continue;
         }
         sum += EntryCount(entries[e]);
         if (sum > index) {
-            holder = e;
-            break;
-        }
-    }
-    std::string text;
-    if (holder < entries.size()) {
-        std::size_t first = holder;
-        // Walks back over the name entries right before that count entry, the same run
-        // MakeRootItemUseDivisionString nests as its path; the previous count entry ends the walk.
-        while (first > 0 && !IsCountEntry(entries[first - 1])) {
-            --first;
-        }
-        for (std::size_t e = first; e < holder; ++e) {
             // Each name loses its marker character and is followed by the delimiter: with "/",
             // index 3 prints "C/" plus element 3, and index 1 prints "A/B/" plus element 1.
-            text += entries[e].substr(1) + mCombo.mDelimiter;
-        }
+            for (std::size_t n = first; n < e; ++n) {
+                text += entries[n].substr(1) + mCombo.mDelimiter;
+            }
+            break;
+        }
+        first = e + 1;
     }
     return text + StringTableElement(*mCombo.mStringTable, index);
 }
@@ -284,15 +277,12 @@
     long counter = 0;
     for (const std::string& entry : mDivisionStringTable->GetElements()) {
         if (IsCountEntry(entry)) {
-            const long n = EntryCount(entry);
-            for (long i = 0; i < n; ++i) {
-                // A count entry adds that many leaves labelled with elements counter to
-                // counter+n-1, empty without a table, then the walk returns to the top level so
-                // the next name starts a new path.
-                current->Add(mStringTable != nullptr ? StringTableElement(*mStringTable, counter + i) : std::string(),
+            // A count entry adds that many leaves labelled with the next elements, empty without a
+            // table, then the walk returns to the top level so the next name starts a new path.
+            for (const long end = counter + EntryCount(entry); counter < end; ++counter) {
+                current->Add(mStringTable != nullptr ? StringTableElement(*mStringTable, counter) : std::string(),
                              false);
             }
-            counter += n;
             current = root.mSubItems.get();
             continue;
         }
